The fake main window for the search tests has fallen behind the program. It still uses the recipe store's count and index, the text boxes and the search's captured mark under names that RecipeStore, ScreenBox and RecipeSearch do not declare, so it cannot compile against them. Bring it in line with the current declarations. Also, which record field belongs to which box and which fixture text is spelled out in two places, with salt and exchange units in opposite order; state that pairing once. What the fake stores, shows, counts and clears should stay as these lines intend.

The fake screen talks to three parts of the program: the recipe store, the text boxes and the search object. In all three cases it uses names that the program does not declare. RecipeStore has recipeCount and currentIndex, with a lower-case first letter, while these functions read and write m_store.RecipeCount and m_store.CurrentIndex. C++ names are case-sensitive, so each of those accesses is a compile error.

The boxes have the same problem. ScreenBox names its enumerators after their content: Name, Genre, Calories, Salt, Units, Ingredients, Method, Memo and Keyword1 to Keyword7. ShowRecord writes to CookMain0 to CookMain4, Zairyou and Make, and of its eight targets only ScreenBox::Memo exists. The keyword loops go through ZaikeyBox(i) for i from 0 to 6, but what screenbox.h offers for this purpose is the array kKeywordBoxes.

ClearScreen is the third case. It assigns 0 to search.CriteriaCaptured, but RecipeSearch keeps that mark private. It exposes the reader criteriaCaptured() and the method forgetCriteria(), which sets the mark to 0. Calling forgetCriteria() therefore has exactly the effect that the assignment wants, and it also states the intent: the next search reads its criteria from the screen again.

I could add aliases for the old names inside this file, but that would only preserve a second vocabulary. An alias for an enumerator is possible, but one for a data member of RecipeStore needs a reference or an accessor, and both are more awkward than using the member. Changing the declarations instead is out of the question, because the program's own code depends on them. The fake has to follow the program, not the other way round.

While ShowRecord needs new names on nearly every line, I also want to deal with the pairing it contains. StoreFixture lists the record fields with their fixture members, and ShowRecord lists the same eight fields with their boxes. StoreFixture puts ExchangeUnits before Salt, as the record does, and ShowRecord puts Salt before ExchangeUnits, as the screen does. Both lists are correct today, but a reader has to compare them line by line to be sure, and a plain renaming is just the kind of work in which two such neighbours get swapped.

So I put the pairing into one constant table, with one row for each field that a test can write and the screen shows. A row holds the RecipeField, the ScreenBox and a pointer to the RecipeFixture member. StoreFixture and ShowRecord both loop over it. With salt, its box and its fixture text in the same row, a swap is visible at a glance. The table lives in an unnamed namespace, since nothing outside this file needs it, and I include the array header directly because the file now uses std::array itself.

Reserved does not fit into that table. RecipeFixture has no member for it and no box shows it, so a row would need a null member pointer and some special box value, and both loops would have to test for them. I keep its separate storeField call with the empty QString and the comment that explains it. The call still matters, because storing an empty text pads the field with spaces, whereas a field that is never stored keeps the NUL characters of a new record.

The order in which StoreFixture stores the fields changes slightly, because the table follows the screen order and Reserved comes last. That has no effect on the result. Each storeField call writes only its own fixed-width field, so the finished record holds the same characters whatever the order. The order of the setBoxText calls in ShowRecord stays as it is, and setBoxText only assigns one element of m_boxes anyway.

Take a fixture with salt "1.5" and units "6". The present StoreFixture is written to put them into the Salt and ExchangeUnits fields, and ShowRecord is written to read them back into CookMain3 and CookMain4, but those two enumerators do not exist, so no test can get that far. With the table, the salt row stores "1.5", pads it to the field width of 4 and shows "1.5 " in ScreenBox::Salt. The units row shows "6" followed by three spaces in ScreenBox::Units.

The counter is a second example. With 12 recipes and record 3 current, the expression adds 10000 to each number and keeps the last four digits, which gives "[0003/0012]". That arithmetic is right and I leave it alone; only the two member names change. The later check that currentIndex is not 0 also has to stay exactly as it is, because ClearScreen sets the index to 0 first so that RefreshCounter does not call setValue with it.

For the keywords I iterate over kKeywordBoxes in both keywordsEmpty and onPositionChanged. This also removes the literal 7, so the number of keyword boxes comes from the program's own array. Both functions keep their meaning: the first returns false at the first box that is not empty, and the second writes an empty text into each keyword box whether or not the store holds recipes.

The function signatures do not change, so callers of StoreFixture, load, ClearScreen and the rest are unaffected. One thing still has to be checked elsewhere: RecipeSearch::runSearch takes a RecordDisplay, not a SearchScreen, so any test that passes this fake straight to a search probably needs its own adjustment. That is separate from making this file agree with the declarations it uses, and ClearScreen needs only forgetCriteria() from the search.

A useful test gives all eight fixture texts different values, loads the recipe and compares each box with its own padded text, which catches any row that pairs a box with the wrong fixture text, salt and units in particular. A second one fills a keyword box, moves to another record and expects keywordsEmpty() to be true. A third captures criteria, calls ClearScreen and expects criteriaCaptured() to be 0, with the counter showing 0000 in its first half.

@@ -3,33 +3,52 @@
  * position control in plain members. A change of position makes that record current, shows it and
  * then empties the keyword boxes; showing it refreshes the counter, which feeds the position back
  * into the control. That loop ends because setting a value already held does nothing. Positions
- * count from 1, and a CurrentIndex of 0 means that no recipe is current.
+ * count from 1, and a currentIndex of 0 means that no recipe is current.
  */
 #include "fakesearchscreen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brodelia::test {
 
+namespace {
+
+// A record field with the box that shows it and the fixture text that fills it.
+struct ShownField {
+    RecipeField field;
+    ScreenBox box;
+    QString RecipeFixture::*text;
+};
+
+// In screen order, which has salt before units; the record keeps them the other way round.
+// Reserved has no row: no box shows it and no fixture text fills it.
+constexpr std::array<ShownField, 8> kShownFields = {{
+    {RecipeField::Name, ScreenBox::Name, &RecipeFixture::name},
+    {RecipeField::Genre, ScreenBox::Genre, &RecipeFixture::genre},
+    {RecipeField::Calories, ScreenBox::Calories, &RecipeFixture::calories},
+    {RecipeField::Salt, ScreenBox::Salt, &RecipeFixture::salt},
+    {RecipeField::ExchangeUnits, ScreenBox::Units, &RecipeFixture::units},
+    {RecipeField::Ingredients, ScreenBox::Ingredients, &RecipeFixture::ingredients},
+    {RecipeField::Method, ScreenBox::Method, &RecipeFixture::method},
+    {RecipeField::Memo, ScreenBox::Memo, &RecipeFixture::memo},
+}};
+
+}  // namespace
+
 void StoreFixture(RecipeTable& table, int position, const RecipeFixture& recipe) {
-    table.storeField(position, RecipeField::Name, recipe.name);
-    table.storeField(position, RecipeField::Genre, recipe.genre);
-    table.storeField(position, RecipeField::Calories, recipe.calories);
-    table.storeField(position, RecipeField::ExchangeUnits, recipe.units);
-    table.storeField(position, RecipeField::Salt, recipe.salt);
+    for (const ShownField& shown : kShownFields)
+        table.storeField(position, shown.field, recipe.*shown.text);
     // RecipeFixture has no member for this field, so it is stored as an empty string rather than
     // left untouched.
     table.storeField(position, RecipeField::Reserved, QString());
-    table.storeField(position, RecipeField::Ingredients, recipe.ingredients);
-    table.storeField(position, RecipeField::Method, recipe.method);
-    table.storeField(position, RecipeField::Memo, recipe.memo);
 }
 
 void FakeSearchScreen::load(std::initializer_list<RecipeFixture> recipes) {
     for (const RecipeFixture& recipe : recipes) {
         // The count goes up first because it is also the 1-based position of the new record.
-        ++m_store.RecipeCount;
-        StoreFixture(m_store.table, m_store.RecipeCount, recipe);
+        ++m_store.recipeCount;
+        StoreFixture(m_store.table, m_store.recipeCount, recipe);
     }
     // On a fresh screen with recipes, raising the minimum to 1 moves the value from 0 to 1, and
     // the change handler then shows the first record.
@@ -41,8 +60,8 @@
     m_hitCount.clear();
     // Must be 0 before RefreshCounter, which then leaves the position value alone, so the cleared
     // boxes are not filled again.
-    m_store.CurrentIndex = 0;
-    search.CriteriaCaptured = 0;
+    m_store.currentIndex = 0;
+    search.forgetCriteria();
     m_results.clear();
     RefreshCounter();
 }
@@ -62,24 +81,18 @@
 }
 
 void FakeSearchScreen::setPositionValue(int value) {
-    setMaximum(m_store.RecipeCount);
+    setMaximum(m_store.recipeCount);
     setMinimum(1);
     setValue(value);
 }
 
 void FakeSearchScreen::ShowRecord() {
-    const int index = m_store.CurrentIndex;
+    const int index = m_store.currentIndex;
     // With no current recipe the boxes keep their contents and only the counter is refreshed.
     if (index != 0) {
         const RecipeTable& table = m_store.table;
-        setBoxText(ScreenBox::CookMain0, table.readField(index, RecipeField::Name));
-        setBoxText(ScreenBox::CookMain1, table.readField(index, RecipeField::Genre));
-        setBoxText(ScreenBox::CookMain2, table.readField(index, RecipeField::Calories));
-        setBoxText(ScreenBox::CookMain3, table.readField(index, RecipeField::Salt));
-        setBoxText(ScreenBox::CookMain4, table.readField(index, RecipeField::ExchangeUnits));
-        setBoxText(ScreenBox::Zairyou, table.readField(index, RecipeField::Ingredients));
-        setBoxText(ScreenBox::Make, table.readField(index, RecipeField::Method));
-        setBoxText(ScreenBox::Memo, table.readField(index, RecipeField::Memo));
+        for (const ShownField& shown : kShownFields)
+            setBoxText(shown.box, table.readField(index, shown.field));
     }
     RefreshCounter();
 }
@@ -88,16 +101,16 @@
     // Adding 10000 and keeping four digits pads with zeros: 3 becomes 10003, then 0003. This holds
     // up to 9999.
     m_counter =
-        QStringLiteral("[%1/%2]").arg(QString::number(m_store.CurrentIndex + 10000).right(4),
-                                      QString::number(m_store.RecipeCount + 10000).right(4));
-    setMaximum(m_store.RecipeCount);
+        QStringLiteral("[%1/%2]").arg(QString::number(m_store.currentIndex + 10000).right(4),
+                                      QString::number(m_store.recipeCount + 10000).right(4));
+    setMaximum(m_store.recipeCount);
     setMinimum(1);
-    if (m_store.CurrentIndex != 0) setValue(m_store.CurrentIndex);
+    if (m_store.currentIndex != 0) setValue(m_store.currentIndex);
 }
 
 bool FakeSearchScreen::keywordsEmpty() const {
-    for (int i = 0; i < 7; ++i)
-        if (!boxText(ZaikeyBox(i)).isEmpty()) return false;
+    for (ScreenBox box : kKeywordBoxes)
+        if (!boxText(box).isEmpty()) return false;
     return true;
 }
 
@@ -125,11 +138,11 @@
 }
 
 void FakeSearchScreen::onPositionChanged() {
-    if (m_store.RecipeCount != 0) {
-        m_store.CurrentIndex = qint16(m_value);
+    if (m_store.recipeCount != 0) {
+        m_store.currentIndex = qint16(m_value);
         ShowRecord();
     }
-    for (int i = 0; i < 7; ++i) setBoxText(ZaikeyBox(i), QString());
+    for (ScreenBox box : kKeywordBoxes) setBoxText(box, QString());
 }
 
 }  // namespace brodelia::test
